Replacing a hit with text it already reads as still edits the buffer. Normalising case is the usual way to meet this: a replace-all of "foo" with "Foo" rewrites lines that already say "Foo" and leaves an undo step even when no character differs. Even where something does change, unchanged columns around it are rewritten too. A replacement should edit only the stretch from the first to the last difference in the text it replaces, and a call that changes no text should make no edit and no undo step. Counts, caret position and resulting text must stay as they are.

The weak spot is replaceAt. It takes a column range of the line and the new text, calls undo.open() and then buffer.replace() on the whole range, and never compares the new text with what stands there. A hit that already reads as its replacement is therefore written over itself, and the undo group is opened for it.

replaceRun makes this wider. It joins the replacements of hits first to last together with the text between them and hands the whole stretch to replaceAt as one edit. A single hit that differs thus causes everything from the first hit to the last one to be rewritten, and a line in which no hit differs is rewritten just the same.

This is easy to reach because SearchOptionSet has MatchCase as a flag, so a search without it matches every casing. Replacing "foo" with "Foo" to make the casing uniform is an ordinary use, and many hits will already be right. An editor behind TextBuffer probably marks the document as modified and records an undo step for such edits, although I would have to check the adapter to be certain of the first.

Take one line, "Foo foo Foo", with case ignored, replacement "Foo" and a forward replace-all. The hits cover columns 0 to 3, 4 to 7 and 8 to 11. Today the joined text is "Foo Foo Foo", and the buffer is asked to replace columns 0 to 11 with it. Only the letter at column 4 actually needs to change.

With the change, replaceRun finds that only the second hit differs, so it passes columns 4 to 7 and "Foo" to replaceAt. There the shared ending "oo" is dropped, and the buffer gets one edit: columns 4 to 5 become "F". The count is still 3 and the caret place is still column 11, the end of the third hit. If the line is just "Foo", there is no edit and no undo group, and the count is 1.

I want the comparison in replaceAt, because both the single replacement in handle and the run pass through it. That requires the line as it was searched, so replaceAt gets it as a parameter. The columns from..to already refer to that line, and the part between them has not been replaced yet, so the old text can be read from it without asking the buffer again.

The bookkeeping in replaceAt must not follow the narrowed range. Its callers rely on now and shift being right for the end of the full replacement, and on the returned places being the start and end of the full new text. I therefore keep computing shift from with, from and to as they were passed in, and use the narrowed columns only for the buffer call. When nothing changes, the line count stays equal and the new text has the same length as the old, so shift gets 0 added.

Line breaks in the replacement deserve a check. Replacing "ab" at column 0 with "a", CR LF, "b" narrows to inserting CR LF at column 1. The buffer still gains one line, so now moves by one, and shift becomes 4 - 2 - 1 - 2, which is -1. The returned end is then column 1 of the next line, just after "b", exactly as with the full range. The old text comes from a single line without its break, so trimming shared ends cannot separate a CR from its LF.

Surrogate pairs are the other trap. Two emoji can share their high surrogate and differ only in the low one, and a unit-by-unit comparison would then produce an edit that starts in the middle of a pair. The result would be correct as a string, but an editor that stores another encoding could mishandle the half pair. So the shared beginning gives back a trailing high surrogate, and the shared ending gives back a leading low surrogate. In both cases the edit becomes one unit wider and covers the pair.

For the run I considered leaving replaceRun alone, since trimming the joined text gives a similarly small edit. That would still copy the whole stretch on a long line where every hit already fits. It is simpler to skip hits whose replacement equals their text while joining. When a later hit does differ, the text since the last changed hit is copied from the line, and it already contains the skipped hits as they should read.

I also considered one edit per changed hit, which would leave the text between two changed hits untouched as well. On a line with very many hits that means very many buffer edits, each moving the rest of the line. The existing comment says that a run is done in one edit, and I keep that: the edit goes from the first difference to the last.

Since the run no longer always covers its first and last hit, replaceRun cannot take the caret from the value replaceAt returns. Going backward, the caret place is the start of the first hit, which I record before the edit. Going forward, it is the end of the last hit plus shift on line now, read after the edit. Hits skipped at the end of the run keep their length, so the shift left by the edit applies to them too. The count still grows by last - first + 1, and lastHitEmpty still depends on the same hit.

In handle, only the arguments of the replaceAt call change. The edit happens after the decision held in replaceIt, so an unchanged hit is still offered to the prompt if prompting is on. Leaving such hits out of the questions would be a different behaviour, and SearchReplace.h promises that each hit is selected and then asked about. The undo group class needs no new logic, because it opens only when told to; its comment should speak of the first edit instead of the first replacement.

Tests should use a buffer that records its replace calls and undo groups. The cases to pin down are: a replace-all that changes nothing gives the right count and caret with no edit and no group; "Foo foo Foo" gives the single edit above, in both directions; an empty hit replaced with nothing makes no edit; a replacement with a line break leaves later hits on the line in the right place; and two emoji with a common high surrogate are replaced as whole pairs.

@@ -16,6 +16,8 @@
     int start = 0; // 0-based column in the line as it was searched
     int length = 0;
     int end() const { return start + length; }
+    // What the hit reads as in the line that was searched.
+    QStringView textIn(const QString &line) const { return QStringView(line).mid(start, length); }
 };
 
 // The hits of one line that lie wholly within columns from..to, ascending.
@@ -31,8 +33,43 @@
     return hits;
 }
 
-// Opens the undo group at the first replacement and closes it however the routine ends (a
-// prompt may throw).
+// One edit of a line: its columns from..to become with.
+struct LineEdit
+{
+    int from = 0;
+    int to = 0;
+    QString with;
+    bool changesNothing() const { return from == to && with.isEmpty(); }
+};
+
+// The edit that turns columns from..to of a line into with and leaves alone what the old and the
+// new text have in common at their start and at their end. It never begins or ends inside a
+// surrogate pair that the two texts share a half of.
+LineEdit narrowedEdit(const QString &line, int from, int to, const QString &with)
+{
+    const QStringView before = QStringView(line).mid(from, to - from);
+    const QStringView after(with);
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+
+    // The common end must not reach into the common start ("aa" to "aaa").
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+
+    return {from + int(head), to - int(tail), with.mid(head, after.size() - head - tail)};
+}
+
+// Opens the undo group at the first edit and closes it however the routine ends (a prompt may
+// throw). A call whose replacements change no text opens none.
 class UndoGroup
 {
 public:
@@ -134,14 +171,18 @@
     // after whatever is searched next, so nothing moves.
     int now = 0;
     int shift = 0;
-    // Replaces columns from..to of the line as it was searched (from at or after the part
-    // already replaced) and moves now and shift past the new text. Returns where the new text
-    // starts and ends.
-    const auto replaceAt = [&](int from, int to, const QString &with) {
+    // Replaces columns from..to of text, the line as it was searched (from at or after the part
+    // already replaced), and moves now and shift past the new text. The buffer is edited only
+    // where the new text differs from the old, and not at all when they are the same. Returns
+    // where the whole new text starts and ends, whatever part of it was edited.
+    const auto replaceAt = [&](const QString &text, int from, int to, const QString &with) {
         const TextPlace at {now, from + shift};
         const int linesBefore = buffer.lineCount();
-        undo.open();
-        buffer.replace(at.line, at.column, to + shift, with);
+        const LineEdit edit = narrowedEdit(text, from, to, with);
+        if (!edit.changesNothing()) {
+            undo.open();
+            buffer.replace(at.line, edit.from + shift, edit.to + shift, edit.with);
+        }
         const int added = buffer.lineCount() - linesBefore;
         if (added <= 0) {
             shift += int(with.size()) - (to - from);
@@ -189,28 +230,43 @@
         TextPlace caret = backwards ? at : end;
         if (replaceIt) {
             const auto [from, to]
-                = replaceAt(hit.start, hit.end(), engine.replace(text, index, replacement));
+                = replaceAt(text, hit.start, hit.end(), engine.replace(text, index, replacement));
             caret = backwards ? from : to;
         }
         if (!all)
             buffer.select(caret, caret);
         return all;
     };
-    // Replaces hits first..last (ascending) of a line in one edit, without asking. Returns the
-    // place of the caret after it.
+    // Replaces hits first..last (ascending) of a line in one edit, without asking. The edit
+    // reaches from the first hit that its replacement changes to the last such hit; without one
+    // there is no edit. All the hits count as replaced. Returns the place of the caret after it.
     const auto replaceRun
         = [&](const QString &text, const std::vector<Hit> &hits, size_t first, size_t last) {
               QString joined;
+              std::optional<size_t> firstChanged;
+              size_t lastChanged = first;
               for (size_t k = first; k <= last; ++k) {
-                  if (k > first)
-                      joined += QStringView(text).mid(hits[k - 1].end(),
-                                                      hits[k].start - hits[k - 1].end());
-                  joined += engine.replace(text, hits[k].index, replacement);
+                  const QString with = engine.replace(text, hits[k].index, replacement);
+                  if (QStringView(with) == hits[k].textIn(text))
+                      continue;
+                  // Unchanged hits in between are copied along with the text around them.
+                  if (firstChanged) {
+                      const int copyFrom = hits[lastChanged].end();
+                      joined += QStringView(text).mid(copyFrom, hits[k].start - copyFrom);
+                  } else {
+                      firstChanged = k;
+                  }
+                  joined += with;
+                  lastChanged = k;
               }
-              const auto [from, to] = replaceAt(hits[first].start, hits[last].end(), joined);
+              const TextPlace runStart {now, hits[first].start + shift};
+              if (firstChanged)
+                  replaceAt(text, hits[*firstChanged].start, hits[lastChanged].end(), joined);
+              // Hits after the last changed one have only moved with the line.
+              const TextPlace runEnd {now, hits[last].end() + shift};
               count += int(last - first + 1);
               lastHitEmpty = hits[backwards ? first : last].length == 0;
-              return backwards ? from : to;
+              return backwards ? runStart : runEnd;
           };
 
     std::optional<TextPlace> lastReplaced;
